The shared-pixels tests promise more than they check. The reader that runs beside the compose thread sums the store under the lock and compares the sum with nothing, so a half-drawn frame would go unnoticed. The rule that a drawing counts its use once it holds the pixels is tried with `FillRect` alone, although the compose thread draws with GDI+. Please have the concurrent reads fail when they find part of a call, and cover a GDI+ clear and a GDI+ picture with the use-count rule. The existing checks must all stay.

The reader loop in the first test takes `SharedPixelsMutex()`, adds up the low 24 bits of each pixel and stores the total in `seen`. Nothing compares `seen` with an expected value. The loop therefore puts pressure on the lock, but it cannot report what it saw. If a GDI+ call let go of the lock halfway, or never took it, this loop would still finish quietly.

The checks after the join do not fill that gap. They look at the store when the compose thread has finished, and by then even unlocked drawing would normally have left the right colours. The claim that matters is about the moments in between, and the reader is the one place that observes them.

What a reader may find follows from the compose loop. Each frame makes two calls through the DC: a clear to red `i`, green 100, and a picture of red `i`, blue 200 over the upper half. A reader that holds the lock can thus meet three states: the untouched black store, a cleared store, or the picture above the ground of the same frame. I put that description into one helper, `ShowsWholeCalls`, and let the loop count the reads that fit none of the three.

Take frame 7 with the picture only half copied. Rows 0 to 11 hold 0x0700C8, and rows 12 to 23 still hold the ground 0x076400. The present loop adds these into a sum and moves on. With the helper, the upper colour is taken from the first pixel as 0x0700C8, the first pixel of row 12 differs from it, and the read counts as torn.

A second case is a clear of frame 8 that has covered just the upper half. Both halves are then uniform, 0x086400 above and 0x076400 below, so a test for uniform halves alone would accept it. The helper takes the frame from the lower half, which gives 0x076400 as ground and 0x0700C8 as picture. The upper colour is neither, so this read is rejected too. That is why the helper compares the halves with each other as well as checking each one.

The black start needs its own branch, because the reader may well win the lock before the first clear. Frame 0 is no trouble there: its ground is 0x006400, which is not zero, so a zero lower half can only mean that nothing has been drawn. In that state I require the upper half to be black as well.

I count torn reads and assert once after the join instead of asserting inside the loop. A broken lock could spoil a great many reads, and one number says more than a flood of failures. It also keeps the time under the lock short. The last read may come before the last drawing, so I run the same helper once more on the finished store. The two existing pixel checks stay, since they pin the last frame number, which the helper does not.

This relies on the picture covering its destination exactly, with no blended row at the border of the two halves. The picture is drawn at its own size on whole coordinates, and the GDI+ layer documents that images cover their rectangle exactly. I therefore compare whole halves and leave no margin around the middle.

The second test has a different gap. It holds the lock, starts a thread that calls `FillRect`, waits until that thread sleeps, and checks that `StoreUses` has not moved. This is sound, but it proves the rule for one GDI call. GDI+ probably reaches the store by another route than `FillRect`, so its order of locking and counting deserves its own check. `StoreUses` is documented as counting the drawing calls that reach the store, and GDI+ calls are meant to hold the same lock, so the same expectations apply.

Copying the test twice would repeat the delicate part: the sleeping-thread wait, the deadline and the order of release and join. I prefer to turn the body into `ExpectUseCountedOnceHeld`, which receives the store size and the drawing as a `std::function`. The `FillRect` test keeps its name and its drawing, and two new tests pass a `Clear` and a `DrawImage`. The size is a parameter because the picture test needs a bitmap of the same dimensions.

The picture is painted before the drawing thread starts. If it were painted on that thread, a short sleep during the preparation could be taken for the wait on the store, and the check would then say less. The GDI+ drawings also expect `Ok`, so a failed call is reported as such and not merely as a missing colour. Every drawing paints the store white, so I check the last pixel next to the first, which catches a drawing that covers only the start of the store.

One limit of the helper is that a fatal assertion returns from the helper and not from the test that called it. That is harmless here, because each test does nothing after the call. What the tests should pin down is therefore this: no locked read finds part of a call, and neither GDI nor GDI+ moves the use count while another thread holds the pixels.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,23 @@
   t.height = h;
   t.stride = w * 4;
   return gdi::CreateDcForStore(t);
+}
+
+// True when the store shows whole calls of the compose thread below, as a reader that holds the
+// lock must find it: still black, cleared to a frame's ground, or with the picture of that same
+// frame over the upper half of the ground.
+bool ShowsWholeCalls(const std::vector<uint32_t>& store) {
+  const size_t half = store.size() / 2;
+  const uint32_t upper = store.front() & 0xFFFFFF;
+  const uint32_t lower = store.back() & 0xFFFFFF;
+  for (size_t i = 0; i < store.size(); ++i) {
+    if ((store[i] & 0xFFFFFF) != (i < half ? upper : lower)) return false;
+  }
+  if (lower == 0) return upper == 0;  // nothing drawn yet
+  const uint32_t frame = lower & 0xFF0000;
+  const uint32_t ground = frame | 100 << 8;
+  const uint32_t picture = frame | 200;
+  return lower == ground && (upper == ground || upper == picture);
 }
 
 }  // namespace
@@ -54,15 +72,15 @@
     done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::atomic<uint64_t> seen{0};
+  int torn = 0;
   for (int reads = 0; (!done || reads < 3) && std::chrono::steady_clock::now() < deadline; ++reads) {
     std::lock_guard<std::recursive_mutex> l(gdi::SharedPixelsMutex());
-    uint64_t sum = 0;
-    for (uint32_t p : store) sum += p & 0xFFFFFF;
-    seen = sum;
+    if (!ShowsWholeCalls(store)) ++torn;
   }
   compose.join();
   ASSERT_TRUE(done.load());
+  EXPECT_EQ(torn, 0) << "reads that held the lock found part of a call";
+  EXPECT_TRUE(ShowsWholeCalls(store)) << "the last frame is not whole";
   EXPECT_EQ(store[static_cast<size_t>(kH / 4) * kW + kW / 2] & 0xFFFFFF, uint32_t((kFrames - 1) << 16 | 200));
   EXPECT_EQ(store[static_cast<size_t>(3 * kH / 4) * kW + kW / 2] & 0xFFFFFF, uint32_t((kFrames - 1) << 16 | 100 << 8));
   std::unique_lock<std::recursive_mutex> free(gdi::SharedPixelsMutex(), std::try_to_lock);
@@ -80,16 +98,14 @@
   return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'S';
 }
 
-}  // namespace
-
 // The window layer shows what a store DC drew once it sees the DC's use count move, copying the
 // pixels with their lock held. A drawing counts its use only once it holds the lock: a thread that
 // waits for the lock (held here, as by the copy to the screen) has not moved the count, so the
 // window layer never takes a drawing for done before it has begun and shows it when it has.
-TEST(SharedPixels, AStoreDcCountsItsUseOnlyOnceItHoldsThePixels) {
-  constexpr int kW = 16, kH = 8;
+// Checks this for `draw`, which paints a store of w x h pixels white through the DC it is given.
+void ExpectUseCountedOnceHeld(int w, int h, const std::function<void(HDC)>& draw) {
   std::vector<uint32_t> store;
-  HDC dc = StoreDc(&store, kW, kH);
+  HDC dc = StoreDc(&store, w, h);
   ASSERT_NE(dc, nullptr);
   const uint64_t before = gdi::StoreUses(dc);
   std::atomic<pid_t> drawerId{0};
@@ -100,8 +116,7 @@
     std::lock_guard<std::recursive_mutex> copying(gdi::SharedPixelsMutex());
     drawer = std::thread([&] {
       drawerId = gettid();
-      RECT all{0, 0, kW, kH};
-      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      draw(dc);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(waited = drawerId.load() != 0 && Sleeps(drawerId.load())) && std::chrono::steady_clock::now() < deadline)
@@ -113,5 +128,38 @@
   EXPECT_EQ(whileWaiting, before) << "the use was counted before the drawing held the pixels";
   EXPECT_GT(gdi::StoreUses(dc), before);
   EXPECT_EQ(store[0] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(store.back() & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_TRUE(DeleteDC(dc));
 }
+
+}  // namespace
+
+TEST(SharedPixels, AStoreDcCountsItsUseOnlyOnceItHoldsThePixels) {
+  constexpr int kW = 16, kH = 8;
+  ExpectUseCountedOnceHeld(kW, kH, [&](HDC dc) {
+    RECT all{0, 0, kW, kH};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  });
+}
+
+// The same for GDI+, which the compose thread draws with.
+TEST(SharedPixels, AGdiplusClearCountsItsUseOnlyOnceItHoldsThePixels) {
+  ExpectUseCountedOnceHeld(16, 8, [](HDC dc) {
+    Graphics g(dc);
+    EXPECT_EQ(g.Clear(Color(255, 255, 255, 255)), Ok);
+  });
+}
+
+TEST(SharedPixels, AGdiplusPictureCountsItsUseOnlyOnceItHoldsThePixels) {
+  constexpr int kW = 16, kH = 8;
+  // Painted before the drawing thread starts, so that the thread has only the store to wait for.
+  Bitmap picture(kW, kH, PixelFormat32bppRGB);
+  {
+    Graphics gp(&picture);
+    gp.Clear(Color(255, 255, 255, 255));
+  }
+  ExpectUseCountedOnceHeld(kW, kH, [&](HDC dc) {
+    Graphics g(dc);
+    EXPECT_EQ(g.DrawImage(&picture, Rect(0, 0, kW, kH), 0, 0, kW, kH, UnitPixel), Ok);
+  });
+}
